Large 64-bit integers come out wrong in the annotations of a composed timeline. Values such as core:sample_start, core:sample_count and sigforge:pn_poly lose their low digits above 2^53. A timeline longer than 2^64 - 1 samples also wraps, so a late repetition is reported near sample 0. The document should state these integers digit for digit, and starts that pass the 64-bit range should stay at 2^64 - 1, both in the annotations and in the records from wfm_compose_spans and wfm_compose_draws. Annotations must still be ordered by start. Otherwise a reader marks the wrong samples.

There are two separate losses on the way from a timeline position to the annotation that states it. The first is in add_u64, which casts its uint64_t to double and passes it to add_number. A double holds 53 bits of mantissa, so the comment there already admits that larger values lose their low bits. The second is in the arithmetic before that: walk advances position with a plain unsigned addition, and the annotation start is computed as d.start + d.lead. Both of these wrap silently at 2^64.

A start of 9007199254740993, which is 2^53 + 1, shows the first loss. The cast makes it 9007199254740992, so the document names the sample before the right one. For a polynomial the damage is worse than a small offset: 0x800000000000000D is 9223372036854775821, and as a double it becomes exactly 2^63, so the low taps are gone. I expect pn_poly to go through the same helper, since it is a uint64_t field of wfm_source. With the new add_u64 both values appear with all their digits.

The second loss shows with three repetitions of length 2^63 and no lead or trail. Their starts should be 0, 2^63 and 2^64, but the second addition wraps, so the third repetition starts at 0 again and looks simultaneous with the first. Saturating the addition gives 18446744073709551615 instead. That is not the true position, because no uint64_t can hold it, but it keeps the starts in non-decreasing order. It also matches how the header describes the entry and draw counts, which saturate at 2^64 - 1.

For the digits I use cJSON's raw items, because a cJSON number stores only a double and an int, and neither can carry the full range. Writing the value as a JSON string would also keep the digits, but it would change the member's type, and SigMF wants integers there. A raw item prints as bare digits, so the file still contains an ordinary JSON number. A reader that parses into doubles, as the capture reader probably does, gets the same rounded value as before, while a reader with 64-bit integers now gets the exact one.

I do not want raw items for everything, because small values already print correctly and their text should stay as it is. The limit I choose is 10^15 rather than 2^53. cJSON first tries 15 significant digits, and some versions probably accept that text when it is merely close to the value, so a 16-digit integer below 2^53 is not safe either. Integers below 10^15 have at most 15 digits and keep going through add_number. From 10^15 on, the text can also change from exponent form to plain digits, which is still a number to any JSON parser.

Raw items have one consequence that is easy to miss. sample_start_of accepts only items for which cJSON_IsNumber holds and returns INFINITY for the rest. A draw starting at 2^53 + 1 would then sort after a caller annotation starting at 2^60, which is plainly wrong. It therefore has to recognise a raw start and convert its digits with strtod. A missing start still gives INFINITY, because cJSON_IsRaw is false for a null item.

The sort key itself stays a double. Two starts above 2^53 that round to the same double compare as equal, and the stable sort leaves them in their existing order. I accept that, because a caller's annotation parsed by cJSON has already been rounded to a double, so a finer key could not recover its true place. add_sat has to be defined before the annotation code that now uses it, so it moves up next to add_u64, and mul_sat stays where it is.

A test should look at the document text rather than a parsed double, since parsing would hide the rounding. It should pin a start of 999999999999999 and one of 1000000000000000 to cover both sides of the limit, 9007199254740993 for exactness, and the three repetitions of 2^63 for saturation in both the span entries and the draws. One more case should place a caller annotation after a draw whose start is above 10^15 and check that the draw still comes first.

@@ -35,8 +35,25 @@
     if (isfinite(v)) cJSON_AddNumberToObject(obj, key, v);
 }
 
-// Values above 2^53 lose their low bits when converted to double.
-void add_u64(cJSON *obj, const char *key, uint64_t v) { add_number(obj, key, (double)v); }
+// Saturating, so a sum that overflows stays at UINT64_MAX instead of wrapping to a small number.
+uint64_t add_sat(uint64_t a, uint64_t b) {
+    uint64_t s;
+    return __builtin_add_overflow(a, b, &s) ? UINT64_MAX : s;
+}
+
+// Integers of up to 15 digits print exactly as cJSON numbers. A cJSON number is a double, which
+// rounds above 2^53 and may print fewer digits than the integer has, so longer ones are written
+// as raw digits.
+void add_u64(cJSON *obj, const char *key, uint64_t v) {
+    if (v < 1000000000000000ull) {
+        add_number(obj, key, (double)v);
+        return;
+    }
+    // UINT64_MAX has 20 digits; one more byte for the NUL.
+    char digits[21];
+    snprintf(digits, sizeof digits, "%llu", (unsigned long long)v);
+    cJSON_AddRawToObject(obj, key, digits);
+}
 
 // "YYYY-MM-DDTHH:MM:SS.uuuuuuZ" of t0 rounded to the nearest microsecond
 // (truncating would put half of all microsecond times 1 us early); false when
@@ -76,7 +93,7 @@
     if (!a) return;
     // The annotation covers the signal itself, which starts after the lead samples of its
     // repetition.
-    add_u64(a, "core:sample_start", d.start + d.lead);
+    add_u64(a, "core:sample_start", add_sat(d.start, d.lead));
     add_u64(a, "core:sample_count", d.length);
     double lower, upper;
     // A chirp's edges are the lower and upper of its start and end offsets, so a falling chirp
@@ -167,8 +184,11 @@
 }
 
 // Where an annotation starts; one without a start sorts after all others.
+// Starts above 2^53 that round to the same double count as equal.
 double sample_start_of(const cJSON *a) {
     const cJSON *start = cJSON_GetObjectItemCaseSensitive(a, "core:sample_start");
+    // add_u64 stores long integers as raw digits, which cJSON does not class as a number.
+    if (cJSON_IsRaw(start) && start->valuestring) return strtod(start->valuestring, nullptr);
     return cJSON_IsNumber(start) ? start->valuedouble : INFINITY;
 }
 
@@ -227,12 +247,7 @@
     return s.source_count != 0 && s.sources ? s.sources[0].seed : 1u;
 }
 
-// Saturating, so a count that overflows stays at UINT64_MAX instead of wrapping to a small number.
-uint64_t add_sat(uint64_t a, uint64_t b) {
-    uint64_t s;
-    return __builtin_add_overflow(a, b, &s) ? UINT64_MAX : s;
-}
-
+// Saturating like add_sat, for products.
 uint64_t mul_sat(uint64_t a, uint64_t b) {
     uint64_t p;
     return __builtin_mul_overflow(a, b, &p) ? UINT64_MAX : p;
@@ -254,7 +269,9 @@
             // Segment draws on the timeline always use word 0.
             wfm_draw_segment(&spans[i], 0, j, i, seg);
             if (!emit(i, j, position, seg)) return;
-            position += seg[2] + seg[0] + seg[1];
+            // Saturates like the counts: a start past 2^64 - 1 must not wrap to an early sample,
+            // which would also break the order of the starts.
+            position = add_sat(position, add_sat(seg[2], add_sat(seg[0], seg[1])));
         }
     }
 }
